SipCcServer treats the server's port file as ready as soon as it exists. If the file is still empty or holds only the first port, the missing ports silently become 0 and start-up goes on with them. The control connection then cannot succeed, yet the constructor waits out the full 20 seconds even after the connection attempt has failed. Start-up should go on only with two readable port numbers, and a failed control connection should be reported immediately with the existing error. Otherwise a harmless timing difference looks like a broken server and costs the test run 20 seconds.

wait_for_ports loops on fs::exists(port_file) and opens the file once the loop ends. Existence is a weaker condition than the one the function needs. A file that a program opens for writing exists from that moment, while its contents arrive only when the write is flushed. Between those two points the loop is already satisfied and the read finds nothing useful.

The read does not notice this. tls and control start as int zeros, in >> tls >> control is never checked, and the result is cast to quint16. For an empty file the function returns the pair 0, 0. For a file that holds only "43125" it returns 43125 and 0. The cast also hides a number that is no port at all, because 70000 becomes 4464. In each case the caller receives a pair that looks valid, and the polling loop, which could simply have tried again 20 milliseconds later, is already over.

The constructor then makes the mistake expensive. It calls control_.connectToHost with the control port and waits for QAbstractSocket::ConnectedState only. When the attempt fails, the socket returns to UnconnectedState and nothing starts another attempt, so the condition can no longer become true. WaitUntil still runs until kBrokenBuildBound expires, and only then does the constructor throw "no control connection to the SIP-CC server". The same delay occurs when the port is correct but the server has died after writing it.

I want the polling loop to wait for what it really needs, which is two port numbers. A small helper, read_ports, opens the file and returns an optional pair that is empty unless both extractions succeed. A missing file, an empty file and a file with one number all give the same answer, so no separate existence check is needed. Extracting straight into quint16 removes the casts and makes 70000 fail the extraction instead of wrapping. With the empty file, the first read now gives nothing, the loop sleeps, and a later read returns both ports once they are there. A file that already holds "43125 40977" gives 43125 and 40977 on the first read, as it does today.

The exit conditions of the loop stay as they are: the steady-clock bound and server.running(). They now also cover a server that creates the file and exits before it fills it. Today that case slips past the check because the file exists. With the new condition it ends in the "did not start" error with the log tail, which describes the failure correctly.

I considered sleeping briefly after the file appears, but that only makes the race rarer. Demanding a line end after the second number would also catch a number cut off in the middle, such as "43125 40". However, that relies on the exact format sipcc_server.py writes, which I would have to check first, and a wrong guess would make every start fail. The two short numbers probably reach the file in a single write, so checking both extractions is the right amount of strictness here.

For the control connection, I let the wait end on either final state, ConnectedState or UnconnectedState, and then throw unless the socket is connected. Reading UnconnectedState as failure is safe because connectToHost has already been called, and a started attempt leaves that state until it fails. It also works if the refusal arrives inside connectToHost itself, since WaitUntil asks its condition before it processes any events. An attempt that hangs in between is still limited by the bound. I prefer this to testing the return value of WaitUntil, because that value would now be true for a refused connection as well. The exception text stays the same.

The constructor's signature does not change, and the tests that use Send, CloseClient and events after a successful start need no adjustment. Those tests already cover the normal start. A further test could pass a certificate name that does not exist and expect the constructor to throw well before 20 seconds, assuming the script exits on a missing file. The half-written port file is harder to provoke from a test, because the constructor chooses both the script and the path.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "peers/log_tail.h"
 
@@ -21,21 +23,30 @@
 // failure.
 constexpr auto kBrokenBuildBound = 20s;
 
+// The TLS port and the control port from the server's file, or nothing while the file does not hold both.
+std::optional<std::pair<quint16, quint16>> read_ports(const fs::path& port_file) {
+  std::ifstream in(port_file);
+  quint16 tls = 0;
+  quint16 control = 0;
+  // A file exists before its contents are written, so it can be empty or end after the first port.
+  // A number too large for a port, such as 70000, fails the extraction as well.
+  if (!(in >> tls >> control)) return std::nullopt;
+  return std::make_pair(tls, control);
+}
+
 // The two ports the server writes once it listens.
 std::pair<quint16, quint16> wait_for_ports(const fs::path& port_file, peers::Process& server, const fs::path& log) {
   // A steady clock keeps a change of the system time from cutting the wait short or stretching it.
   const auto end = std::chrono::steady_clock::now() + kBrokenBuildBound;
-  while (!fs::exists(port_file)) {
+  auto ports = read_ports(port_file);
+  while (!ports) {
     // A server that exits early ends the wait at once, with its log in the error.
     if (std::chrono::steady_clock::now() > end || !server.running())
       throw std::runtime_error("the SIP-CC server did not start: " + peers::log_tail(log.string()));
     std::this_thread::sleep_for(20ms);
+    ports = read_ports(port_file);
   }
-  std::ifstream in(port_file);
-  int tls = 0;
-  int control = 0;
-  in >> tls >> control;
-  return {static_cast<quint16>(tls), static_cast<quint16>(control)};
+  return *ports;
 }
 
 }  // namespace
@@ -62,7 +73,13 @@
   // Connected before connectToHost, so the first line from the server already finds its reader.
   QObject::connect(&control_, &QTcpSocket::readyRead, [this] { ReadControl(); });
   control_.connectToHost(QStringLiteral("127.0.0.1"), control);
-  if (!WaitUntil([this] { return control_.state() == QAbstractSocket::ConnectedState; }))
+  // After connectToHost an unconnected socket means that the attempt has failed. Nothing tries again,
+  // so the wait ends there too instead of running out its bound.
+  WaitUntil([this] {
+    const QAbstractSocket::SocketState state = control_.state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+  });
+  if (control_.state() != QAbstractSocket::ConnectedState)
     throw std::runtime_error("no control connection to the SIP-CC server: " + peers::log_tail(log.string()));
 }
 
